The tests for the hub ticket cover little of what a connection attempt can meet. At the request level, they check an object answer and an unauthorised refusal, for a single token and tenant. Please also cover two calls on one client, where each must carry its own token and tenant and return its own ticket, including a ticket sent as an array. Cover a successful answer without a ticket and a connection closed without an answer too. The reader's refusals should include a wrongly cased key and text nested too deeply. Program behaviour stays the same.

The ticket is good for one connection attempt, so `request_hub_ticket` has to ask the server again each time and send the access token and tenant it is given for that call. The present request test scripts one successful answer, an object with ticket `t-9`, and one refusal that must be `Unauthorized`. Nothing there would notice if a second call reused the first call's token or tenant. The program is not known to do either, so this is a gap in the checks and not a bug in the code.

The contract I rely on is in the declarations. `ApiClient` takes the token and tenant with every call and never keeps them. `read_hub_ticket` accepts an object with a text under `ticket`, or a one-element array holding the text, and anything else is `Decode`. `HttpClient::perform` reports `Network` when no answer arrived. I write expectations only for these promises. I leave out statuses such as 404 or 500, because how the request layer maps them to error kinds is something I would have to check first.

For the repeated call I use `once` on the test server and not `on`. Replies queued with `once` are handed out in order, whereas a standing reply gives the same ticket to both calls and hides a reused one. The first queued reply is the object with `t-1` and the second is the array text `["t-2"]`. The calls use `at-1` with `acme`, then `at-2` with `beta`. The results must be `t-1` and `t-2`, and the server must have recorded exactly two requests, whose `Authorization` and `X-Tenant-Slug` headers match the respective call. The array in the second reply also shows that this form gets through the whole request, not just through the reader.

The failure test uses two replies in sequence on one client. The first has status 200 and the body `{"message":"no"}`: the exchange succeeds, but the object has no `ticket` key, so the error must be `Decode`. The second is `Reply::dropped()`, which closes the connection instead of answering, so the error must be `Network`. I script the dropped reply with `on`, so it stands for every request to the route. The expectation then still holds if the HTTP library tries again on a fresh connection after losing a reused one.

The refusal table for `read_hub_ticket` already has a number, an empty array, an array of two texts, an array with a number and a bare text. What it lacks is input that contains a plausible ticket under a wrongly cased key or nested too deeply. A lenient reader that ignored key case would return `t-5` for `{"Ticket":"t-5"}`, and one that unwrapped arrays repeatedly would return `t-7` for `[["t-7"]]`. With the new rows, both inputs must be refused, and so must `{"ticket":["t-6"]}` and `[{"ticket":"t-8"}]`. Each row uses `nullptr` as its ticket, like the other refused bodies, so it goes through the loop's existing checks.

The new request tests need a client that trusts the test server's certificate. The present test builds one with an `HttpClientOptions` whose `ca_file` comes from the server. Repeating those three lines in two more tests would add noise, so I move them into a small helper, `client_of`, and call it from all three. It returns the `std::expected` from `ApiClient::create` unchanged, so each test keeps its own `ASSERT_TRUE(client)` and a failed setup stops that test. Because the helper spells out `std::expected`, I include `<expected>` directly.

A shared fixture class is the other obvious choice, but it would turn the plain `TEST` into a `TEST_F` for just three lines of setup. A free function next to `record` suits a file that already has helpers of that kind. I also keep the route written out in each test, as the present one does, so the scripted path and the queried path can be read side by side.

No production code changes, and the present request test keeps its checks; only the way it obtains its client differs. Each new test has its own `AccountServer`, so queued replies and recorded requests cannot leak between tests.

@@ -1,5 +1,6 @@
 #include "clients/hub_protocol.h"
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
   return R"({"type":1,"target":"ReceiveMessage","arguments":[{"type":)" + type + R"(,"payload":{}}]})";
 }
 std::string record(const std::string& json) { return json + "\x1e"; }
+
+// A client of the test server that trusts its certificate.
+std::expected<api::ApiClient, api::ApiError> client_of(const test::AccountServer& server) {
+  api::HttpClientOptions options;
+  options.ca_file = server.ca_file();
+  return api::ApiClient::create(server.base_url(), options);
+}
 
 TEST(HubTexts, HandshakeAndKeepAliveAreTheExactBytes) {
   EXPECT_EQ(kHubHandshake, std::string("{\"protocol\":\"json\",\"version\":1}") + '\x1e');
@@ -140,6 +148,10 @@
       {R"(["a","b"])", nullptr},
       {R"([5])", nullptr},
       {R"("t-4")", nullptr},
+      {R"({"Ticket":"t-5"})", nullptr},
+      {R"({"ticket":["t-6"]})", nullptr},
+      {R"([["t-7"]])", nullptr},
+      {R"([{"ticket":"t-8"}])", nullptr},
       {"null", nullptr},
       {"", nullptr},
       {"{", nullptr},
@@ -160,9 +172,7 @@
 TEST(RequestHubTicket, AuthorisedPostWithoutBody) {
   test::AccountServer server;
   server.on("POST", "/notifications/hub/ticket", test::Reply::json(200, {{"ticket", "t-9"}}));
-  api::HttpClientOptions options;
-  options.ca_file = server.ca_file();
-  auto client = api::ApiClient::create(server.base_url(), options);
+  auto client = client_of(server);
   ASSERT_TRUE(client);
   auto ticket = request_hub_ticket(*client, crypto::SecretText("at-1"), "acme");
   ASSERT_TRUE(ticket) << ticket.error().message();
@@ -179,5 +189,40 @@
   EXPECT_TRUE(refused.error().is(api::ApiError::Kind::Unauthorized));
 }
 
+TEST(RequestHubTicket, EachCallHasItsOwnTicketTokenAndTenant) {
+  test::AccountServer server;
+  server.once("POST", "/notifications/hub/ticket", test::Reply::json(200, {{"ticket", "t-1"}}));
+  server.once("POST", "/notifications/hub/ticket", test::Reply::text(200, R"(["t-2"])", "application/json"));
+  auto client = client_of(server);
+  ASSERT_TRUE(client);
+  auto first = request_hub_ticket(*client, crypto::SecretText("at-1"), "acme");
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(*first, "t-1");
+  auto second = request_hub_ticket(*client, crypto::SecretText("at-2"), "beta");
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(*second, "t-2");
+  const auto sent = server.requests_to("POST", "/notifications/hub/ticket");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer at-1");
+  EXPECT_EQ(sent[0].header("X-Tenant-Slug"), "acme");
+  EXPECT_EQ(sent[1].header("Authorization"), "Bearer at-2");
+  EXPECT_EQ(sent[1].header("X-Tenant-Slug"), "beta");
+}
+
+TEST(RequestHubTicket, MissingTicketIsDecodeAndMissingAnswerIsNetwork) {
+  test::AccountServer server;
+  auto client = client_of(server);
+  ASSERT_TRUE(client);
+  server.on("POST", "/notifications/hub/ticket", test::Reply::json(200, {{"message", "no"}}));
+  auto unreadable = request_hub_ticket(*client, crypto::SecretText("at-1"), "acme");
+  ASSERT_FALSE(unreadable);
+  EXPECT_TRUE(unreadable.error().is(api::ApiError::Kind::Decode));
+
+  server.on("POST", "/notifications/hub/ticket", test::Reply::dropped());
+  auto unanswered = request_hub_ticket(*client, crypto::SecretText("at-1"), "acme");
+  ASSERT_FALSE(unanswered);
+  EXPECT_TRUE(unanswered.error().is(api::ApiError::Kind::Network));
+}
+
 }  // namespace
 }  // namespace tessary::clients
